Reading a BVH file back is slower than it has to be. For each rotation value in a MOTION line the Python reader looks at the channel's name again, although the hierarchy has already settled it, and then runs a full quaternion product in which half the terms are zero. After the reader has finished, the test can also sit idle for most of a ten millisecond pause before it notices. Please make the read-back quicker, so that it stays cheap as takes get longer. The verdicts, their texts, the tolerance and the one-minute limit must stay as they are.

The read-back has two costs that do not depend on what it verifies. One is inside the Python reader, in the loop over frames, joints and channels. The other is on the C++ side, where the test polls for the end of the child process. I want to reduce both without touching what counts as a correct file.

In the reader, the CHANNELS branch stores the channel names with the joint, and the frame loop goes back to those names for every value. It calls endswith("rotation") on the name, passes its first letter to axis_quat, and there "XYZ".index turns the letter into a position. The answers are the same in every frame, because the hierarchy comes before the motion data and does not change. The loop also counts i through position channels for which it has nothing else to do.

The arithmetic is wasteful as well. axis_quat builds a list in which two of the four components are always 0.0, and mul then performs all 16 multiplications, 8 of them by those zeros. For a turn about a single axis, the product only mixes the scalar with that axis's component, and the other two components with each other. That takes 8 multiplications and no intermediate list. The three axes differ only by a cyclic shift, so one formula serves X, Y and Z if the positions of the axis and its two successors are known beforehand.

So I resolve the names while the hierarchy is read. Each rotation becomes a tuple of its column in a MOTION line and three quaternion positions, stored under "turns" instead of "channels". The column count starts from the running total in channels, before n is added to it. For a root with Xposition Yposition Zposition Zrotation Xrotation Yrotation, the tuples are (3, 3, 1, 2), (4, 1, 2, 3) and (5, 2, 3, 1). A following joint starts at column 6, which is where i stands today when the loop reaches that joint.

The order of composition matters most here, because a reader that multiplied from the wrong side would reject good files. Take Zrotation 90 followed by Xrotation 90. Today the first mul gives about (0.7071, 0, 0, 0.7071) and the second gives (0.5, 0.5, 0.5, 0.5). With the shorter formula, the Z turn gives the same first result. The X turn then mixes positions 0 and 1 into 0.5 and 0.5, and positions 2 and 3 into 0.5 and 0.5. The four new components have to be computed from the old ones together, so I assign them in a single tuple assignment.

It is tempting to convert only the rotation columns to float, since the comparison uses nothing else. I leave the conversion of the whole line in place, because it is also what makes the reader stop on a position that is not a number. An unknown axis letter still raises an error from "XYZ".index, only earlier, while the hierarchy is read. I also fetch the joint's list before looking at the channel names, so a CHANNELS line under an End Site still fails even if it names only positions. A joint without rotations keeps an empty list and compares as the identity, as it does now.

On the C++ side, the loop sleeps 10 milliseconds between two waitpid calls. If the child ends 1 millisecond after a call, the test notices roughly 9 milliseconds later. With a sleep of 1 millisecond that delay shrinks to about 1 millisecond, apart from scheduling. A blocking waitpid would remove it entirely, but it would also lose the deadline check that kills a hanging child. Polling more often costs a few cheap system calls, and the deadline is measured by steady_clock, so the shorter sleep does not move it.

No new case is needed, as the existing comparison already pins the behaviour down. There are six rotation orders in the program's Euler type, and running the reader over all of them exercises each cyclic shift in each place of the composition. A wrong sign or swapped position would push worst past 1e-9 and change the printed line. For short takes Python's own start probably dominates, so I expect the lighter loop to show mainly as the number of frames grows.

@@ -49,7 +49,7 @@
     if not w:
         fail("empty line in hierarchy")
     if w[0] in ("ROOT", "JOINT"):
-        joints.append({"name": w[1], "channels": []})
+        joints.append({"name": w[1], "turns": []})
     elif w[0] == "End":
         joints.append(None)
     elif w[0] == "{":
@@ -64,7 +64,14 @@
         n = int(w[1])
         if len(w) != n + 2:
             fail("channel count " + str(w))
-        joints[-1]["channels"] = w[2:]
+        # Each rotation as its column in a MOTION line, then the places in a quaternion of its
+        # own axis and of the two that follow it in the cycle X, Y, Z. Worked out here once, so
+        # the loop over the frames needs no names.
+        turns = joints[-1]["turns"]
+        for k, c in enumerate(w[2:], channels):
+            if c.endswith("rotation"):
+                a = "XYZ".index(c[0])
+                turns.append((k, a + 1, (a + 1) % 3 + 1, (a + 2) % 3 + 1))
         channels += n
     elif w[0] == "MOTION":
         break
@@ -91,28 +98,19 @@
     if len(r) != channels:
         fail("line of %d values for %d channels" % (len(r), channels))
 
-def axis_quat(axis, degrees):
-    h = math.radians(degrees) / 2
-    q = [math.cos(h), 0.0, 0.0, 0.0]
-    q["XYZ".index(axis) + 1] = math.sin(h)
-    return q
-
-def mul(p, q):
-    return [p[0]*q[0] - p[1]*q[1] - p[2]*q[2] - p[3]*q[3],
-            p[0]*q[1] + p[1]*q[0] + p[2]*q[3] - p[3]*q[2],
-            p[0]*q[2] - p[1]*q[3] + p[2]*q[0] + p[3]*q[1],
-            p[0]*q[3] + p[1]*q[2] - p[2]*q[1] + p[3]*q[0]]
-
 worst = 0.0
 for f, r in enumerate(rows):
+    # The whole line is converted, positions too: a value that is no number must not pass.
     values = list(map(float, r))
-    i = 0
     for j, joint in enumerate(joints):
         q = [1.0, 0.0, 0.0, 0.0]
-        for c in joint["channels"]:
-            if c.endswith("rotation"):
-                q = mul(q, axis_quat(c[0], values[i]))
-            i += 1
+        for column, a, b, d in joint["turns"]:
+            # The Hamilton product of q and a turn about one axis, without the terms that are
+            # zero: the scalar mixes with that axis, the other two axes with each other.
+            h = math.radians(values[column]) / 2
+            c, s = math.cos(h), math.sin(h)
+            q[0], q[a], q[b], q[d] = (q[0]*c - q[a]*s, q[a]*c + q[0]*s,
+                                      q[b]*c + q[d]*s, q[d]*c - q[b]*s)
         e = expected[f * len(joints) + j]
         dot = abs(sum(a * b for a, b in zip(q, e)))
         worst = max(worst, 1 - min(dot, 1.0))
@@ -159,7 +157,8 @@
             ::waitpid(pid, &status, 0);
             return "timed out";
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Short, because the rest of the pause in which the child ends is time lost to the test.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return read_file(output);
 }
